The YD packet test builds heads but does not read one back, and its first packet has zero for both value1 and value2, so mixing those two up would pass. Cover YD_ReadHead with distinct words, a head one byte short and a huge payload length.

The first packet in this test is built with command 1, values 0, 0 and 7, and a payload of 3 bytes, then compared with a byte table. Because value1 and value2 are both zero, the table looks the same whichever of the two is written first. That matters because value2 carries the result of a login answer, so a swap would turn an acceptance or refusal into something else. YD_ReadHead, which turns those bytes back into a YdHead, is not exercised by these checks either.

I build a second packet whose five words all differ: command 2, value1 0x01020304, value2 5, value3 0xFFFFFFFE and length 3. Reading it back must give the same five numbers. A round trip alone could hide a builder and a reader that share the same mistake, so I also compare the four bytes at offset 4 with 4, 3, 2, 1. This fixes both the position of value1 and its low-byte-first order. With the present arguments, bytes 4 to 11 are zero in either order; with the new ones, a swap puts 5, 0, 0, 0 at offset 4 and the comparison fails.

The new packet needs its own buffer, because the signal head checks that follow still read the first packet from out. I make that buffer exactly 23 bytes, so it also shows that a packet which just fits is accepted, next to the existing refusal at capacity 22. Given 19 bytes, the reader must return false, since the head takes 20.

The last case belongs beside the existing length near 2^32. There YD_IsSignalHead must refuse 20 bytes whose length word is 0xFFFFFFF0, because the payload is not there. YD_ReadHead has a different contract: it needs only the 20 bytes of the head and must report 0xFFFFFFF0 unchanged. The parser closes a connection whose payload length is above YD_MAX_PAYLOAD, and it probably takes that length from this reader, so a clipped or refused value there could hide the oversized packet.

@@ -113,6 +113,20 @@
   ASSERT_EQ(YD_BuildPacket(out, sizeof out, 1, 0, 0, 7, payload, 3), 23);
   const BYTE expect[23] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'};
   EXPECT_EQ(std::memcmp(out, expect, 23), 0);
+  // Values 1 and 2 are both zero above, so a swap of the two would not show. Here each word has a
+  // value of its own, and the reader must give back what the builder was given.
+  BYTE packet[23];
+  ASSERT_EQ(YD_BuildPacket(packet, sizeof packet, 2, 0x01020304, 5, 0xFFFFFFFE, payload, 3), 23);
+  const BYTE value1[4] = {4, 3, 2, 1};
+  EXPECT_EQ(std::memcmp(packet + 4, value1, 4), 0);
+  YdHead head{};
+  ASSERT_TRUE(YD_ReadHead(packet, sizeof packet, &head));
+  EXPECT_EQ(head.command, 2u);
+  EXPECT_EQ(head.value1, 0x01020304u);
+  EXPECT_EQ(head.value2, 5u);
+  EXPECT_EQ(head.value3, 0xFFFFFFFEu);
+  EXPECT_EQ(head.length, 3u);
+  EXPECT_FALSE(YD_ReadHead(packet, 19, &head)) << "one byte short";
   EXPECT_EQ(YD_BuildPacket(out, 22, 1, 0, 0, 0, payload, 3), 0) << "capacity";
   EXPECT_TRUE(YD_IsSignalHead(out, 23));
   EXPECT_FALSE(YD_IsSignalHead(out, 22)) << "payload not all there";
@@ -125,6 +139,9 @@
   // The length reads 0xFFFFFFF0. Added to the 20 bytes of the head in 32 bits it would wrap to 4,
   // and the packet would pass as complete.
   EXPECT_FALSE(YD_IsSignalHead(out, 20));
+  // The reader needs the head alone and gives the length as sent, so its caller can judge it.
+  ASSERT_TRUE(YD_ReadHead(out, 20, &head));
+  EXPECT_EQ(head.length, 0xFFFFFFF0u);
 }
 
 TEST(UnimvResponse, Layout) {
